The type tests check a field's kind and its text, but hardly look at what `value()` returns. `value()` could hold the wrong C++ type, turn a decimal into a double, or return a valid empty string for NULL, and the tests would still pass. Callers who read the variant directly depend on it. Extend the tests so that every SQL type in the all-types row, and the empty and zero values, are checked for the documented type of `value()`. NULL must give an invalid variant, and the decimal, datetime2 and bigint samples must come through `value()` unchanged.

For each column of the all-types row, the loop compares the name of the field kind, checks that the field is not null, and compares `asString()` with the expected text. None of these checks touches `value()`. That leaves a gap, because `Field` offers two routes to a cell: a text and a `QVariant`. The program has separate decoding functions for the two, `decodeValue` and `decodeText`, so a correct text says little about the variant.

The contract for the variant already exists. The declaration of `FieldType` names the type that `value()` holds beside each kind: `int` for `SmallInt` and `Integer`, `qlonglong` for `LargeInt`, `QDate` for `Date`, and `QString` for `Decimal`, `Currency`, `Time`, `DateTime2` and `DateTimeOffset`. The `QString` entries are deliberate, since a double cannot carry 38 digits and a `QDateTime` stops at milliseconds. A well-meant change to a "more natural" type would lose data, and the present loop would not notice it.

I want the expectation to come from the kind rather than from each table entry. A further member in `TypeCase` would repeat the same few type names in every case and would let two cases of one kind disagree. A small helper, `valueTypeName`, states the mapping once, and both the all-types loop and the empty-value loop can use it. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at the helper when a kind is introduced. `Unknown` falls through to the text "unknown", which is not the name of any type a variant can hold here.

I compare type names instead of numeric type ids. The loop already compares kinds through `fieldTypeName`, so a failure prints words, and `QVariant::typeName()` gives the same benefit for the value. It returns a C string, so `EXPECT_STREQ` is the right macro: `EXPECT_EQ` would compare two pointers. `EXPECT_STREQ` also accepts a null pointer, so an unexpectedly invalid variant produces an ordinary failure and not a crash.

The loop over empty and zero values asserts only that `value()` is valid. That would accept an empty `QString` where empty bytes should give a `QByteArray`, or a string where the int column should give an `int`. Here I derive the expected name from the field's own `dataType()`, because this test has no table of kinds. The all-types loop already checks that the kinds themselves are right.

For the row of nulls, the present checks are `isNull()` and an empty `asString()`. Suppose `value()` returned a valid empty `QString` for a null nvarchar: both checks would pass, and a caller testing `isValid()` would take the null for an empty text. With `EXPECT_FALSE(q.field(i).value().isValid())` that case fails. The neighbouring comment says that only `isNull()` tells a null from an empty value. Once the test also relies on the variant for this, the sentence is too narrow, so I reword it to name both.

The type alone does not prove that the digits survive, so the test of exact values needs checks on the content too. Take the bigint -9007199254740993. Today it is read with `asInt64()` only, so a `value()` that went through a double and came out as -9007199254740992 would pass. With `value().toLongLong()` compared to the original number, it fails. The same reasoning covers the 38-digit decimal, where a double would keep only about 17 significant digits, and the datetime2 value, where a `QDateTime` would cut .1234567 to .123.

These checks only read values that the tests already query, so the sample server's rules and the SQL stay as they are. I expect them to pass with the program as it stands, because they restate the documented contract of `FieldType` and `Field::value()`. If one fails, the decoding and its documentation disagree, and that has to be settled there, not by weakening the test. The time zone spec of a `QDateTime` value is a separate question, and I leave it out here.

@@ -18,6 +18,46 @@
     FieldType kind;
     QString text; // asString()
 };
+
+// The name of the C++ type that value() holds for a kind. Exact numbers and the types with up
+// to seven fraction digits are QString, as a double or a QDateTime would lose digits.
+const char *valueTypeName(FieldType kind)
+{
+    switch (kind) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+        return "int";
+    case FieldType::LargeInt:
+        return "qlonglong";
+    case FieldType::Boolean:
+        return "bool";
+    case FieldType::Float:
+        return "double";
+    case FieldType::Date:
+        return "QDate";
+    case FieldType::DateTime:
+        return "QDateTime";
+    case FieldType::Bytes:
+    case FieldType::Blob:
+        return "QByteArray";
+    case FieldType::String:
+    case FieldType::WideString:
+    case FieldType::Memo:
+    case FieldType::WideMemo:
+    case FieldType::Xml:
+    case FieldType::Decimal:
+    case FieldType::Currency:
+    case FieldType::Time:
+    case FieldType::DateTime2:
+    case FieldType::DateTimeOffset:
+    case FieldType::Guid:
+    case FieldType::Variant:
+        return "QString";
+    case FieldType::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -98,6 +138,7 @@
         // Comparing names makes a mismatch print names instead of enum values.
         EXPECT_EQ(fieldTypeName(f.dataType()), fieldTypeName(cases[i].kind));
         EXPECT_FALSE(f.isNull());
+        EXPECT_STREQ(f.value().typeName(), valueTypeName(cases[i].kind));
         EXPECT_EQ(f.asString(), cases[i].text);
     }
 }
@@ -119,13 +160,17 @@
         // Empty and zero values are real values, not null.
         EXPECT_FALSE(q.field(i).isNull());
         EXPECT_TRUE(q.field(i).value().isValid());
+        // They also keep the type of their kind.
+        EXPECT_STREQ(q.field(i).value().typeName(), valueTypeName(q.field(i).dataType()));
     }
     EXPECT_EQ(q.field(0).value().toString(), "");
     q.next();
     for (int i = 0; i < q.fieldCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(q.field(i).isNull());
-        // A null reads as "" just like an empty value, so only isNull() tells them apart.
+        EXPECT_FALSE(q.field(i).value().isValid());
+        // As text a null reads as "" just like an empty value, so only isNull() and value() tell
+        // them apart.
         EXPECT_EQ(q.field(i).asString(), "");
     }
 }
@@ -149,6 +194,10 @@
     EXPECT_EQ(q.fieldByName("t").asDateTime(),
               QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 123), Qt::UTC));
     EXPECT_EQ(q.fieldByName("b").asInt64(), -9007199254740993LL);
+    // value() loses nothing either: no double and no QDateTime in between.
+    EXPECT_EQ(q.fieldByName("d").value().toString(), "1234567890123456789012345678.9999999999");
+    EXPECT_EQ(q.fieldByName("t").value().toString(), "2024-01-02 03:04:05.1234567");
+    EXPECT_EQ(q.fieldByName("b").value().toLongLong(), -9007199254740993LL);
 }
 
 TEST_F(DbxTypes, OneMegabyteValuesArriveWhole)
